The seed corpus for the echo reply fuzzer is one-sided. Every echo seed that carries a CRC carries a correct one, so the fuzzer has to discover the parsers' CRC failure paths by itself. There are also no replies cut inside the report or inside the CRC, and several length and destination limits are seeded on one side only. Please add small seeds for info replies and dump blocks with a failing CRC, including a blank block, for replies cut at those points, and for the missing sides of those limits. Existing seeds must keep their names and bytes.

WriteEchoReplies gives the echo fuzzer its starting inputs: three intact info replies, one info reply whose length is too large, four intact dump blocks, one block that is too long and one that stops early. Where a CRC is present, it always comes from CrcOf over exactly the report, body or marker bytes that travel, so it always holds. The three remaining seeds, info_reply_length_beyond_buffer, dump_block_too_long and dump_block_cut_short, carry no CRC at all.

That leaves a gap in what the fuzzer starts from. ParseEchoInfoReply has a separate result for a CRC mismatch, and ParseEchoDumpBlock reports a bad block through its good flag, so both parsers distinguish damage from refusal. A fuzzer that mutates an intact reply will probably break a CRC quickly, but a replay of the corpus alone never takes those branches. The packet frame seeds already include header_crc_wrong and data_crc_wrong, so the echo side is simply behind.

The blank block deserves its own case. Its body is replaced by ECHO_BLANK_MARKER, and the CRC covers only that marker. The protocol code has one check for an intact blank head and another for a head that starts with the marker whether or not its CRC holds. The present dump_blank_block satisfies both, so no seed separates them. A blank block with a damaged stored CRC does, because the marker itself stays readable.

The damaged seeds have to be made from finished bytes. If I changed the report or the body before computing the CRC, CrcOf would cover the change and the reply would be intact again. The frame seeds and the image seed crc_mismatch already work this way: each takes the finished bytes, flips a bit in place and writes the result. I want that as one small function, Flipped, which takes the bytes by value, so the intact original can still be used for other seeds.

Cutting gets a similar function, CutTo, which returns the first count bytes. Both functions sit with the general byte helpers, and the crc_mismatch, header_crc_wrong, data_crc_wrong, cut_in_data and cut_in_header seeds use them as well. The two frame blocks built from the same Ordinary call can then share one frame. The offsets and masks stay as they are: byte 16 with 0x01, byte 30 with 0x80, and the same position with 0x40 in the third image chunk, so these files do not change.

Inside WriteEchoReplies the nested Cat calls are the main obstacle. A dump block today is four levels of Cat including the selector, and the pattern is repeated for each intact block. Adding more seeds in that form would make it hard to see which field is deliberately wrong. I therefore build a whole info reply in InfoReply and a whole dump block in DumpReply, and leave the selector to two local lambdas, in the way WriteLayouts probably already does for its texts.

DumpReply takes the length separately from the body. Deriving it from body.size() would look tidier, but it would break the blank block, whose length field says 1024 while only the marker's eight bytes travel. InfoReply can derive its length, because an intact info reply always announces the size of its report. Replies whose length deliberately disagrees with what follows, such as the 2049 case, keep assembling their fields by hand.

The selector values also need names. Today 0, 1 and 7 appear as bare numbers, and the comments explaining them are spread through the function. SELECT_INFO, SELECT_DUMP_4M and SELECT_DUMP_1K state the meaning where it is used, and a single comment can explain parity and the capacity index. The bytes are unchanged, since the fuzz target interprets them and I am not touching that target.

A concrete case for the CRC seeds is the ordinary dump block with number 5 and 1024 body bytes. It is four bytes of number, four of length, the body and four of CRC, 1036 bytes in all, or 1037 with the selector. The present lines write only that intact form. The new lines write it unchanged and also write dump_block_crc_wrong, where byte 20 of the block is inverted under mask 0x10. Byte 20 is past the number, the length and the twelve head bytes, so the block has a valid shape and the stored CRC is the only thing that disagrees. ParseEchoDumpBlock should accept it with good set to false.

For the info reply I flip byte 9, which is behind the two-byte length and therefore inside the report. With the revision marker in front, the same report byte is at position 11, and that variant is seeded too, because the parser reads a second length word on that path. Flipping a byte of the length word instead would mostly test the length limit or a short read, which is a different case from a CRC mismatch.

The cut seeds are placed where the reader has to ask for more data. An info reply is cut straight after the revision marker, in the middle of the report, and one byte before the end of the CRC. A dump block is cut at six bytes, inside its length field, and one byte before its end. The existing dump_block_cut_short stops after 100 body bytes, so it covers the body but neither of those points. The cut one byte before the end is the most useful one, because an off-by-one in a size check shows up there first.

The limits come from the protocol constants. The largest report is 2048 bytes, and the present 2049 seed covers only the refused side. Fifteen chunk records with the two leading bytes make 1922 bytes, and 126 filler bytes bring that to exactly 2048. I stop at fifteen because sixteen records already need 2050. At the low end, a one-byte report is below the minimum of two. For dump blocks, length 12 is already seeded, so 11 supplies the refused side, and block 1 in the 1 KiB destination pairs with block 0, which fills that destination completely.

I considered putting everything into one table of names and bytes, but the seeds share intermediate values such as info, block and blank, and a table would hide which seed is a damaged version of which. Random damage is not an option either, since the corpus should be the same on every run. The cost in size is small: the largest additions are about two kibibytes, so the corpus should remain far below the 2 MiB that the opening comment promises. That comment should now mention the damaged and cut echo replies.

A check should first confirm that every seed that exists now comes out byte for byte identical. The two-byte report makes a good hand calculation: selector 00, length 00 02, report 05 00 and four CRC bytes, nine bytes both before and after. For the new seeds, it should strip the selector and pin the parser results: a data error for info_reply_crc_wrong, a read timeout for the cut replies, and a length error for the block of eleven bytes and for block 1 in the small destination. For the damaged blank block I would pin only that it is not reported as a good block, because which non-good result the parser picks still has to be checked.

@@ -1,8 +1,8 @@
 // fuzz_seed_corpus DIR: writes the seed corpora of the fuzz targets into DIR/<target>/ from the
 // images, frames and replies that the tests and the simulator build: legal images shrunk to a
 // few KiB, each kind of broken chain, truncated chains, texts holding terminal escapes, frames
-// of every type, chunk reports, echo replies and JSON layouts. The files are small; the whole
-// corpus stays well under 2 MiB.
+// of every type, chunk reports, echo replies that are whole, damaged or cut short, and JSON
+// layouts. The files are small; the whole corpus stays well under 2 MiB.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +73,18 @@
 
 Bytes CrcOf(const Bytes& bytes) {
     return Be32(Crc32Of(bytes.data(), bytes.size()));
+}
+
+// Inverts the masked bits of one byte. Applied to finished bytes it leaves the stored CRCs as they
+// are, so the CRC that covers the byte, or holds it, no longer matches.
+Bytes Flipped(Bytes bytes, std::size_t at, std::uint8_t mask) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// The first count bytes; count must not exceed the size.
+Bytes CutTo(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
 }
 
 // --- images ---
@@ -150,13 +162,9 @@
         layout.chunks[1].id = 0x01FF0100;
         Write(t, "bad_id_complement", Build(layout));
     }
-    {
-        Bytes bytes = mini;
-        // One bit flips in the third chunk's data, after its header at 0x800. The image is already
-        // built, so the stored CRC no longer matches.
-        bytes[2 * MINI_SPAN + CHUNK_HEADER_SIZE + 5] ^= 0x40;
-        Write(t, "crc_mismatch", bytes);
-    }
+    // One bit flips in the third chunk's data, after its header at 0x800. The image is already
+    // built, so the stored CRC no longer matches.
+    Write(t, "crc_mismatch", Flipped(mini, 2 * MINI_SPAN + CHUNK_HEADER_SIZE + 5, 0x40));
     {
         ImageLayout layout = MiniFactoryLayout();
         // The length counts from a point inside the header, not from its start, so 1016 runs past
@@ -265,25 +273,17 @@
     Write(t, "blank_1028", sim::BuildBlankDataFrame(4, 0, 7, 1024));
     Write(t, "blank_2048", sim::BuildBlankDataFrame(4, 0, 8, 2044));
     Write(t, "empty_data", Ordinary(sim::FRAME_COMMAND, 1, {}));
-    {
-        Bytes bad = Status(1, 0, 1);
-        // Byte 16 lies in the header CRC itself, which takes bytes 15 to 18; the fields it covers
-        // stay intact.
-        bad[16] ^= 0x01;
-        Write(t, "header_crc_wrong", bad);
-    }
-    {
-        Bytes bad = Ordinary(sim::FRAME_DATA, 3, Cat(Be32(2), PatternData(64, 1)));
+    // Byte 16 lies in the header CRC itself, which takes bytes 15 to 18; the fields it covers stay
+    // intact.
+    Write(t, "header_crc_wrong", Flipped(Status(1, 0, 1), 16, 0x01));
+    {
+        const Bytes frame = Ordinary(sim::FRAME_DATA, 3, Cat(Be32(2), PatternData(64, 1)));
         // Byte 30 lies beyond the header, in the block's content, so the header still checks out
         // and only the data CRC fails.
-        bad[30] ^= 0x80;
-        Write(t, "data_crc_wrong", bad);
-    }
-    {
-        const Bytes frame = Ordinary(sim::FRAME_DATA, 3, Cat(Be32(2), PatternData(64, 1)));
-        Write(t, "cut_in_data", Bytes(frame.begin(), frame.begin() + 40));
+        Write(t, "data_crc_wrong", Flipped(frame, 30, 0x80));
+        Write(t, "cut_in_data", CutTo(frame, 40));
         // Twelve bytes end the frame just after the first byte of its length field.
-        Write(t, "cut_in_header", Bytes(frame.begin(), frame.begin() + 12));
+        Write(t, "cut_in_header", CutTo(frame, 12));
     }
     // The frame announces 2045 bytes, one more than the 2044 of data_largest, while only 16
     // travel.
@@ -296,6 +296,13 @@
 }
 
 // --- chunk reports and echo replies ---
+
+// Every input of the echo target starts with a selector byte. An even one sends the rest to the
+// info parser, an odd one to the dump parser; half of an odd one, rounded down, picks the
+// destination's size (see the target's capacity table).
+constexpr std::uint8_t SELECT_INFO = 0;
+constexpr std::uint8_t SELECT_DUMP_4M = 1;
+constexpr std::uint8_t SELECT_DUMP_1K = 7;  // 7 / 2 = 3, the fourth capacity
 
 Bytes ChunkRecord(std::uint32_t id, std::uint32_t length, std::uint32_t next, std::uint32_t crc,
                   const std::string& name, const std::string& version) {
@@ -354,35 +361,68 @@
     return out;
 }
 
+// An intact info reply: a big-endian 16-bit length goes first, then the report, then a CRC over
+// the report alone.
+Bytes InfoReply(const Bytes& report) {
+    return Cat(Cat(Be16(static_cast<std::uint16_t>(report.size())), report), CrcOf(report));
+}
+
+// A dump block whose CRC holds. The length is given apart from the body, since a blank block
+// announces more bytes than its marker has.
+Bytes DumpReply(std::uint32_t number, std::uint32_t length, const Bytes& body) {
+    return Cat(Cat(Cat(Be32(number), Be32(length)), body), CrcOf(body));
+}
+
 void WriteEchoReplies(const Bytes& report) {
     const std::string t = "echo_replies_fuzzer";
-    // A big-endian 16-bit length goes first, then the report, then a CRC over the report alone.
-    // The selector byte 0 put before it is even, which sends the input to the info parser.
-    const Bytes info =
-        Cat(Cat(Be16(static_cast<std::uint16_t>(report.size())), report), CrcOf(report));
-    Write(t, "info_reply", Cat({0}, info));
-    Write(t, "info_reply_with_revision_marker", Cat(Cat({0}, Be16(0xB722)), info));
-    Write(t, "info_reply_two_byte_report", Cat({0}, Cat(Cat(Be16(2), {5, 0}), CrcOf({5, 0}))));
+    auto putInfo = [&](const std::string& name, const Bytes& reply) {
+        Write(t, name, Cat({SELECT_INFO}, reply));
+    };
+    auto putDump = [&](const std::string& name, std::uint8_t selector, const Bytes& reply) {
+        Write(t, name, Cat({selector}, reply));
+    };
+
+    const Bytes info = InfoReply(report);
+    const Bytes marked = Cat(Be16(0xB722), info);
+    putInfo("info_reply", info);
+    putInfo("info_reply_with_revision_marker", marked);
+    putInfo("info_reply_two_byte_report", InfoReply({5, 0}));
+    // Fifteen records make 1922 bytes, and the filler brings the report to 2048, the most that is
+    // accepted.
+    putInfo("info_reply_largest_report", InfoReply(Cat(Records(15), Bytes(126, 0xEE))));
     // The length announces 2049 bytes and only 16 follow, so the parser has to judge the length
     // before it looks for the data.
-    Write(t, "info_reply_length_beyond_buffer", Cat({0}, Cat(Be16(2049), Bytes(16, 0))));
+    putInfo("info_reply_length_beyond_buffer", Cat(Be16(2049), Bytes(16, 0)));
+    putInfo("info_reply_length_below_minimum", InfoReply({5}));
+    // Byte 9 lies in the report, behind the length; the marker moves the same byte to 11.
+    putInfo("info_reply_crc_wrong", Flipped(info, 9, 0x20));
+    putInfo("info_reply_with_revision_marker_crc_wrong", Flipped(marked, 11, 0x20));
+    putInfo("info_reply_cut_after_marker", CutTo(marked, 2));
+    putInfo("info_reply_cut_in_report", CutTo(info, 2 + report.size() / 2));
+    putInfo("info_reply_cut_in_crc", CutTo(info, info.size() - 1));
+
     const Bytes body = PatternData(1024, 3);
-    // Selector 1 dumps into 4 MiB, selector 7 into 1 KiB (see the target's capacity table).
-    Write(t, "dump_block", Cat({1}, Cat(Cat(Cat(Be32(5), Be32(1024)), body), CrcOf(body))));
-    // Selector 7 gives 7 / 2 = 3, the fourth capacity, 1024. Block 0 with 1024 bytes fills that
-    // destination to its last byte.
-    Write(t, "dump_block_last_in_small_destination",
-          Cat({7}, Cat(Cat(Cat(Be32(0), Be32(1024)), body), CrcOf(body))));
+    const Bytes block = DumpReply(5, 1024, body);
+    putDump("dump_block", SELECT_DUMP_4M, block);
+    // Block 0 with 1024 bytes fills the 1 KiB destination to its last byte, and block 1 starts
+    // where that destination ends.
+    putDump("dump_block_last_in_small_destination", SELECT_DUMP_1K, DumpReply(0, 1024, body));
+    putDump("dump_block_beyond_small_destination", SELECT_DUMP_1K, DumpReply(1, 1024, body));
     // The marker travels in place of the body and the CRC covers only the marker, yet the length
     // field still says 1024, the size to be filled.
-    const Bytes marker = Text(ECHO_BLANK_MARKER);
-    Write(t, "dump_blank_block",
-          Cat({1}, Cat(Cat(Cat(Be32(3), Be32(1024)), marker), CrcOf(marker))));
-    const Bytes shortBody = PatternData(12, 4);
-    Write(t, "dump_block_of_twelve",
-          Cat({1}, Cat(Cat(Cat(Be32(9), Be32(12)), shortBody), CrcOf(shortBody))));
-    Write(t, "dump_block_too_long", Cat({1}, Cat(Cat(Be32(0), Be32(1025)), body)));
-    Write(t, "dump_block_cut_short", Cat({1}, Cat(Cat(Be32(0), Be32(1024)), Bytes(100, 1))));
+    const Bytes blank = DumpReply(3, 1024, Text(ECHO_BLANK_MARKER));
+    putDump("dump_blank_block", SELECT_DUMP_4M, blank);
+    // The last byte belongs to the stored CRC, so the marker itself can still be read.
+    putDump("dump_blank_block_crc_wrong", SELECT_DUMP_4M, Flipped(blank, blank.size() - 1, 0x01));
+    putDump("dump_block_of_twelve", SELECT_DUMP_4M, DumpReply(9, 12, PatternData(12, 4)));
+    // One byte fewer than the head that is read before the rest of a block.
+    putDump("dump_block_of_eleven", SELECT_DUMP_4M, DumpReply(9, 11, PatternData(11, 4)));
+    putDump("dump_block_too_long", SELECT_DUMP_4M, Cat(Cat(Be32(0), Be32(1025)), body));
+    // Byte 20 lies in the body, behind the number, the length and the 12 head bytes.
+    putDump("dump_block_crc_wrong", SELECT_DUMP_4M, Flipped(block, 20, 0x10));
+    putDump("dump_block_cut_short", SELECT_DUMP_4M, Cat(Cat(Be32(0), Be32(1024)), Bytes(100, 1)));
+    putDump("dump_block_cut_in_length", SELECT_DUMP_4M, CutTo(block, 6));
+    putDump("dump_block_cut_in_crc", SELECT_DUMP_4M, CutTo(block, block.size() - 1));
 }
 
 // --- layouts ---
